The copy support tests can pass while a control's context menu lacks the copy entry. They accept any action that the control merely owns, and the check of which controls take part looks only at the context menu policy of the results. A missing action makes a test call through a null pointer instead of failing. The tests should accept a copy action only when the control really offers it, confirm "Copy" for the table, the result panel and the read-only field and "Copy All" for the table, and report a missing action as an ordinary failure.

The weak point is actionOf. It calls findChild with Qt::FindDirectChildrenOnly, so it returns a QAction whose parent is the control and whose object name matches. The comment above it says that such a hit must be attached to the control, but Qt keeps those two relations apart. Being a child object is ownership, while a context menu under Qt::ActionsContextMenu is filled from the widget's actions() list, which an action enters through addAction. An action built with the control as its parent is not in that list by that fact alone.

The loop over the table, the result panel and the read-only field does not close the gap, because it compares only contextMenuPolicy() with Qt::ActionsContextMenu. A control with that policy and an empty actions() list satisfies the comparison, although a right click on it has nothing to show. The Ctrl+C key click gives the table's "Copy" some indirect cover, since a shortcut also needs its action to be associated with a widget. It says nothing about "Copy All" or about the two fields.

Take the read-only field, and suppose that its "Copy" action is created with the field as parent and connected, but never added to it. Today actionOf returns the action, trigger() writes 255.255.255.0 to the clipboard, the comparison succeeds, and the policy check is content as well. The user of that window could not reach the action at all. With the stricter lookup, actions() does not contain the action, actionOf gives null, and both the participation test and the field test fail.

The second case is an action that does not exist. Today findChild returns null and the test calls trigger() on it, which the helper's own comment admits. That is undefined behaviour and probably ends the whole test program, so the remaining tests would give no result. This matters more once the lookup is stricter, because null then also stands for an action that exists but is not offered. I therefore want triggering to go through a small helper that returns false when actionOf finds nothing, with QVERIFY around each call. A missing "Copy All" then stops only its own test function, and the failure message quotes the expression, including the control and the name.

I keep findChild and add the membership test to it, rather than searching actions() by object name alone. The present lookup also demands that the action is a direct child of the control, and a search by name in actions() would drop that demand. Asking for both conditions only tightens the check. A null result from findChild needs no branch of its own, because actions() holds no null entry, so contains() is false and the helper returns null.

I considered putting QVERIFY inside the triggering helper, but QVERIFY returns only from the function that it stands in. The test would carry on to compare the clipboard after the failure, and the reported location would be the helper. Returning a bool keeps the failure at the call site and stops the test there.

The participation loop should look up "Copy" on each of the three results right after the policy comparison, with the class name as the message, since the loop variable alone does not tell which control failed. "Copy All" is checked on the table only. The copy support describes that entry for lists of results, while a field is described as having just "Copy". I do not assert that fields lack "Copy All", because that would go beyond the description.

These checks should hold with the program as it stands, since the copy support documents both names as those of its context-menu actions. The clipboard expectations stay as they are: "Copy All" still has to give all four rows from r0 to r3, "Copy" after clearSelection() still has to give an empty string, and setSelection(12, 3) on 255.255.255.192 still has to give 192. The helper's comment has to change too, because it equates ownership with attachment and says that the tests call trigger on null.

@@ -61,11 +61,24 @@
     QLineEdit *typed = new QLineEdit(&form);
 };
 
-// Only direct children are searched, so a hit must be an action attached to that control itself. A
-// missing action gives null, which the tests then call trigger on.
+// The named action that the control owns and offers in its context menu. Being a child of the
+// control is not enough: Qt::ActionsContextMenu shows what is in actions(), and an action gets
+// there only by being added to the control. Null when the action is missing or is not offered.
 QAction *actionOf(QWidget *control, const char *name)
 {
-    return control->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    auto *action = control->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return control->actions().contains(action) ? action : nullptr;
+}
+
+// Triggers the named action of the control's context menu. False when the menu does not offer it,
+// so that the calling test fails at that line.
+bool triggerAction(QWidget *control, const char *name)
+{
+    QAction *action = actionOf(control, name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -96,12 +109,12 @@
     QTest::keyClick(w.table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r1\t10.0.1.0\nr3\t10.0.3.0"));
     // Copy all ignores the selection and writes all four rows.
-    actionOf(w.table, CopySupport::copyAllName)->trigger();
+    QVERIFY(triggerAction(w.table, CopySupport::copyAllName));
     QCOMPARE(QGuiApplication::clipboard()->text(),
             QStringLiteral("r0\t10.0.0.0\nr1\t10.0.1.0\nr2\t10.0.2.0\nr3\t10.0.3.0"));
     // Nothing selected: the clipboard is emptied rather than left with an older copy.
     w.table->clearSelection();
-    actionOf(w.table, CopySupport::copyName)->trigger();
+    QVERIFY(triggerAction(w.table, CopySupport::copyName));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
@@ -117,8 +130,13 @@
     QCOMPARE(w.ownMenu->contextMenuPolicy(), Qt::CustomContextMenu);
     QCOMPARE(w.ownMenu->selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(!(w.caption->textInteractionFlags() & Qt::TextSelectableByMouse));
-    for (QWidget *result : std::initializer_list<QWidget *>{w.table, w.result, w.readOnly})
+    // The policy alone would also hold for an empty menu, so the entries are looked up as well.
+    for (QWidget *result : std::initializer_list<QWidget *>{w.table, w.result, w.readOnly}) {
         QCOMPARE(result->contextMenuPolicy(), Qt::ActionsContextMenu);
+        QVERIFY2(actionOf(result, CopySupport::copyName), result->metaObject()->className());
+    }
+    // A list of results offers to copy all of its lines too.
+    QVERIFY(actionOf(w.table, CopySupport::copyAllName));
 }
 
 void CopySupportTest::fieldCopiesSelectionOrWhole()
@@ -126,12 +144,12 @@
     Window w;
     w.result->setText(QStringLiteral("255.255.255.192"));
     QVERIFY(w.result->textInteractionFlags() & Qt::TextSelectableByMouse);
-    actionOf(w.result, CopySupport::copyName)->trigger();
+    QVERIFY(triggerAction(w.result, CopySupport::copyName));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("255.255.255.192"));
     w.result->setSelection(12, 3);
-    actionOf(w.result, CopySupport::copyName)->trigger();
+    QVERIFY(triggerAction(w.result, CopySupport::copyName));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("192"));
-    actionOf(w.readOnly, CopySupport::copyName)->trigger();
+    QVERIFY(triggerAction(w.readOnly, CopySupport::copyName));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("255.255.255.0"));
 }
 
